When `StretchIndex` is built over a drawing whose boxes crowd, the given `Workers` help little. The sampling that measures the crowd runs on the calling thread alone. The cutting into parts is shared out by number of stretches, although the work lies in the parts. A few thousand long stretches that give many parts are therefore cut on one thread. Please let the construction use the workers according to the work there really is, while small jobs stay on the calling thread. The crowd, ranks, owners, groups and boxes must come out exactly the same for any number of threads.

The constructor does its heaviest work exactly when boxes crowd, and that is where it makes the poorest use of the `Workers` it receives. Two steps stand out: measuring the crowd in `CrowdOf`, and computing the part boxes in `HoldParts`. Two smaller loops, the one that fills `m_ranks` and the one that gathers the groups of parts in `PackParts`, are also purely sequential.

`CrowdOf` does not receive the workers at all. It walks the boxes with a step that allows at most `kSamples`, which is 256, searches the index for each sampled box, and adds up the sizes of the results. A search costs roughly in proportion to what it finds. In an ordinary drawing that is next to nothing, but in a crowded one each search returns hundreds or thousands of boxes, all collected on the calling thread.

`HoldParts` does call `workers.ForEach`, but over `stretches.size()`. `Workers` cuts a range into pieces of at least 4096 things, so anything below 8192 stretches stays on one thread. The body of that loop is not one thing, however: it runs once for each part of the stretch, and `kMostParts` allows up to 128 of them. The number that decides about threads therefore has little to do with the amount of work.

Take 4000 stretches that are cut into 30 parts each. Today `ForEach` sees 4000, gets a single range, and computes 120000 part boxes on the calling thread, whatever the number of workers. If the same call sees the 120000 parts instead, the division by 4096 allows 29 ranges, so eight workers are all kept busy.

Sharing by stretches is also uneven when there are enough of them. With 16384 stretches and four workers, each range holds 4096 stretches. If the first 4096 are long and give 100 parts each while the others stay whole, the first range has 409600 of the 421888 parts, and the other three threads finish almost at once. Shared by parts, each range holds 105472.

So I iterate over parts in `HoldParts`. For that, each part must know its stretch before the loop starts, which means that `m_owners` has to be filled first. That fill is a plain sequential write of integers, cheap beside computing a box, so I leave it on the calling thread in a small helper. Within the loop, the owner gives the stretch, and the part number minus `m_begins` of that stretch gives the position within it.

The alternative would be to keep the loop over stretches and hand each stretch to `Workers::Do` as its own task. That would balance the load, but it would go through a `std::function` and an atomic counter for each stretch, many of which have one part only. It would also need its own decision on how many threads are worth starting. Iterating over parts gets both from `ForEach` as it is.

For the sampling I cannot use `ForEach`, because at most 256 looks never reach 4096 things. I group the looks into tasks of 16. The first task always runs on the calling thread, and what it finds predicts the cost of the others. Only then do I decide how many threads the remaining tasks deserve. The prediction affects speed alone: if the first boxes happen to be unusual, too few or too many threads start, but the sum is unaffected.

A found box is far cheaper than the things `Workers` has in mind, which its own comment puts at some 50 nanoseconds. I therefore count eight such small steps as one thing and use `Workers::For` to limit the threads. The factor is an estimate and not a measurement, so a benchmark may well refine it. The same rule suits the ranks and the groups of parts, which are a few loads and one store each and would otherwise start threads far too early.

With 1000 boxes that each meet 600, the step is 4, so there are 250 looks, both today and afterwards. These make 16 tasks. The first finds 9600 boxes, which predicts 144000 for the other 15, or 18000 things, and so up to four threads. The total is 150000 and the crowd is 600.0, as in the present loop. If each box met only 10, the prediction would be 2400 found boxes, or 300 things, and everything would stay on the calling thread.

Exact equality matters here because the crowd decides whether stretches are parted and into how many parts, and it is also passed to `tell`. The meetings are integers, each task writes its own element, and the division happens once at the end, so neither scheduling nor thread count can change a bit. The number of looks is now computed as the rounded-up quotient of size and step, which is exactly how often the present loop runs. Below `kFewest` boxes the function still returns 0.0 before any of this.

The part boxes stay bit-identical as well. The fractions are still `k / count` and `(k + 1.0) / count` in double, and a stretch with a single part still takes its whole box from `m_boxes` without being recomputed. `m_boxes` is read during the loop and replaced only after it, so there is no race. The ranks are safe to write in parallel because the order is a permutation of the boxes, so no two iterations touch the same element.

The edge cases are mild. With a single worker, `For` yields one again and all loops run in place. When there are no groups, the vector of part groups has size zero, the loop does nothing, and `BoxIndex` receives the same empty vector as today. `tell` and `groups` are called by the constructor outside any worker loop, so callers do not need to make them thread-safe. An exception thrown by a task, such as a failed allocation during a search, reaches the caller through `Do`.

A test should build the same crowded set of long slanted lines and arcs with one worker and with several. It should require an equal crowd from `tell`, equal `RankOf` for each stretch, and equal results in equal order from `Find` and `FindNear`, with and without groups. A few thousand stretches are enough, since it is the number of parts that now brings in the threads. A mix of long and very short stretches would also cover parts of stretches that stay whole.

@@ -4,12 +4,14 @@
  * it cuts each stretch into parts in proportion to its extent and reindexes the part boxes,
  * keeping the owner of each part. Found parts are mapped back to owners, each owner once, through
  * flags in a Search that the caller keeps per thread. Ranks come from the order of the
- * whole-stretch index and are not changed by parting.
+ * whole-stretch index and are not changed by parting. Sampling and parting are shared among the
+ * workers by the work there is, and what they give does not depend on the number of threads.
  */
 #include "zvi/drawing/StretchIndexDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zvi::lib::drawing {
 
@@ -24,30 +26,69 @@
 /// Boxes that are looked at to tell whether all of them crowd.
 constexpr std::size_t kSamples = 256;
 
+/// So many of these looks make a task for a thread.
+constexpr std::size_t kLooksOfTask = 16;
+
+/// Small steps, such as a box that a search finds or a number that is copied, that take about as long as one of the
+/// things by which Workers tells how many threads are worth it.
+constexpr std::size_t kStepsOfThing = 8;
+
 /// Parts of a stretch of mean extent: this share of the root of what a box meets. Parts of one at most.
 constexpr double kPartsOfRoot = 0.15, kMostParts = 128.0;
 
+/// No more of the workers than so many small steps keep busy.
+base::Workers ForSteps(base::Workers const &workers, std::size_t steps) {
+    return workers.For(steps / kStepsOfThing);
+}
+
 /// How many boxes each one meets, on average of some.
-double CrowdOf(std::vector<Box> const &boxes, BoxIndex const &index) {
+double CrowdOf(std::vector<Box> const &boxes, BoxIndex const &index, base::Workers const &workers) {
     // With fewer than kFewest boxes the crowd is 0, so such boxes never count as crowding.
     if (boxes.size() < kFewest)
         return 0.0;
-    std::vector<int> found;
     // The step rounds up, so at most kSamples boxes are looked at. Example: 1000 boxes give step 4
     // and 250 looks.
     std::size_t const step = (boxes.size() + kSamples - 1) / kSamples;
-    std::size_t looks = 0, meetings = 0;
-    for (std::size_t i = 0; i < boxes.size(); i += step, ++looks) {
-        index.Find(boxes[i], found);
-        meetings += found.size();
-    }
-    return static_cast<double>(meetings) / static_cast<double>(looks);
+    std::size_t const looks = (boxes.size() + step - 1) / step;
+    std::vector<std::size_t> meetings((looks + kLooksOfTask - 1) / kLooksOfTask); // of each task
+    auto const lookAt = [&](std::size_t task) {
+        std::vector<int> found;
+        std::size_t met = 0;
+        std::size_t const end = std::min((task + 1) * kLooksOfTask, looks);
+        for (std::size_t look = task * kLooksOfTask; look < end; ++look) {
+            index.Find(boxes[look * step], found);
+            met += found.size();
+        }
+        meetings[task] = met;
+    };
+    // A look costs about as much as it finds, so the first task tells how many threads the others
+    // are worth. That guess has no part in the result.
+    lookAt(0);
+    std::size_t const others = meetings.size() - 1;
+    ForSteps(workers, meetings.front() * others).Do(others, [&](std::size_t i) { lookAt(i + 1); });
+    std::size_t const all = std::accumulate(meetings.begin(), meetings.end(), std::size_t{0});
+    return static_cast<double>(all) / static_cast<double>(looks);
 }
 
 /// Side of the square that covers as much as the box.
 double ExtentOf(Box const &box) {
     // A box that is flat in one direction has extent 0.
     return std::sqrt((box.maxX - box.minX) * (box.maxY - box.minY));
+}
+
+/// The box of one of `count` parts of a stretch, all of one length, grown by `by`.
+Box BoxOfPart(Stretch const &stretch, std::size_t part, std::size_t count, double by) {
+    auto const k = static_cast<double>(part), parts = static_cast<double>(count);
+    return Grown(BoxOf(PartOf(stretch, k / parts, (k + 1.0) / parts)), by);
+}
+
+/// The stretch of each part, given how many parts each stretch has and how many there are in all.
+std::vector<int> OwnersOf(std::vector<std::size_t> const &counts, std::size_t all) {
+    std::vector<int> owners;
+    owners.reserve(all);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        owners.insert(owners.end(), counts[i], static_cast<int>(i));
+    return owners;
 }
 
 } // namespace
@@ -73,10 +114,12 @@
 }
 
 StretchIndex::StretchIndex(std::vector<Box> boxes, base::Workers const &workers)
-    : m_boxes(std::move(boxes)), m_index(m_boxes, workers), m_crowd(CrowdOf(m_boxes, m_index)),
+    : m_boxes(std::move(boxes)), m_index(m_boxes, workers), m_crowd(CrowdOf(m_boxes, m_index, workers)),
       m_order(m_index.Order()), m_ranks(m_boxes.size()) {
-    for (std::size_t rank = 0; rank < m_ranks.size(); ++rank)
+    // The order holds each stretch once, so no two threads write to the same rank.
+    ForSteps(workers, m_ranks.size()).ForEach(m_ranks.size(), [&](std::size_t rank) {
         m_ranks[Index(m_order[rank])] = static_cast<int>(rank);
+    });
 }
 
 StretchIndex::StretchIndex(std::vector<Stretch const *> const &stretches, double grown, base::Workers const &workers,
@@ -111,29 +154,27 @@
     std::vector<std::size_t> const counts = PartCounts(m_boxes, PartsOfMean());
     // m_begins holds one entry for each stretch plus the total, so the parts of stretch i run from
     // m_begins[i] to m_begins[i + 1].
-    m_begins.assign(1, 0);
-    for (std::size_t const count : counts)
-        m_begins.push_back(m_begins.back() + count);
-    std::vector<Box> parts(m_begins.back());
-    m_owners.resize(parts.size());
-    workers.ForEach(stretches.size(), [&](std::size_t i) {
-        auto const count = static_cast<double>(counts[i]);
-        for (std::size_t part = 0; part < counts[i]; ++part) {
-            auto const k = static_cast<double>(part);
-            parts[m_begins[i] + part] =
-                counts[i] == 1 ? m_boxes[i] : Grown(BoxOf(PartOf(*stretches[i], k / count, (k + 1.0) / count)), grown);
-            m_owners[m_begins[i] + part] = static_cast<int>(i);
-        }
+    m_begins.assign(counts.size() + 1, 0);
+    std::partial_sum(counts.begin(), counts.end(), m_begins.begin() + 1);
+    m_owners = OwnersOf(counts, m_begins.back());
+    std::vector<Box> parts(m_owners.size());
+    // Threads share the parts and not the stretches: a few stretches can have many parts, and long
+    // ones that stand together would all fall to one thread.
+    workers.ForEach(parts.size(), [&](std::size_t number) {
+        std::size_t const i = Index(m_owners[number]);
+        // A stretch in one part keeps the box that it has.
+        parts[number] = counts[i] == 1 ? m_boxes[i] : BoxOfPart(*stretches[i], number - m_begins[i], counts[i], grown);
     });
     // From here on m_boxes holds part boxes, so it is no longer indexed by stretch.
     m_boxes = std::move(parts);
 }
 
 void StretchIndex::PackParts(std::vector<int> groups, base::Workers const &workers) {
-    std::vector<int> groupsOfParts;
-    if (!groups.empty())
-        for (int const owner : m_owners)
-            groupsOfParts.push_back(groups[Index(owner)]);
+    // Without groups this stays empty, which tells the index that no part has one.
+    std::vector<int> groupsOfParts(groups.empty() ? 0 : m_owners.size());
+    ForSteps(workers, groupsOfParts.size()).ForEach(groupsOfParts.size(), [&](std::size_t part) {
+        groupsOfParts[part] = groups[Index(m_owners[part])];
+    });
     m_index = BoxIndex(m_boxes, workers, groupsOfParts);
     m_groups = std::move(groups);
 }
